The scanner settings dialog lists every option it can edit with equal weight, although the device description already says which ones are advanced. A teacher who only wants to change the resolution has to scroll past rarely needed settings. Keep advanced options, and group boxes whose rows are all advanced, out of sight when the dialog opens. Offer a button in the bottom row, labelled "고급 설정" with their number, that shows and hides them. The choice must survive the rebuild that follows a change. Without advanced options there is no button, and a source with only advanced options shows them straight away.

The form is built in Reload, which walks the options the source describes and gives each editable one a row in a group box. A row receives an object name, a tooltip and an enabled state taken from d.active and d.settable. OptionDesc also carries an advanced flag, but nothing in the row building looks at it. An option the device considers an expert setting therefore gets the same kind of row as the resolution.

Take a source with two options before any group: an Int option named "resolution" holding 300, and a Fixed option named "gamma" with advanced set to true. Today both land in the untitled group box as two equal rows. With the new behaviour the dialog opens with the resolution row alone, and the bottom row offers a button reading "고급 설정 (1)". Pressing that button makes the gamma row appear in its usual place, and pressing it again hides the row.

The first design question is whether to skip advanced options while building or to build them and hide them. Skipping looks simpler, but then the button has to trigger a full Reload, which reads the whole source again and replaces widgets just to change what is visible. It would also make an advanced editor impossible to find by its object name while it is out of sight. I build all editors as before and only change their visibility, so the button touches neither the source nor the values.

A separate section at the bottom for all advanced options would be another way. That would pull options out of the groups the device put them in, and a title such as "Geometry" often explains the option beneath it. Keeping the rows in device order means that a user who opens the advanced settings sees the form exactly as it is laid out today.

The hiding code has to know which editors are advanced after Reload has returned, because the button can be pressed at any later time. The class declaration stays as it is, so I do not want a new member holding a list of rows. A dynamic property on each editor does the job: it lives and dies with the widget. That suits a form whose old widgets go away through deleteLater, since no stale list of pointers can remain behind.

ShowAdvanced then goes through the group boxes of the form and the rows of each box. For a marked editor it sets the visibility of the editor and of its label, which labelForField returns. Check boxes and buttons pass an empty string as the row label, and for those QFormLayout makes no label widget. The result of labelForField is therefore tested before use, otherwise an advanced Bool option would crash the dialog.

A group box whose rows are all advanced would be left as an empty frame with a title, so it is hidden together with its rows. The condition needs care. A group can also have no rows at all, for instance when EditorFor returns no editor for anything in it, and such a box is shown today. I hide a box only when it holds at least one advanced row and no plain one, which leaves the rowless box as it is.

ShowAdvanced casts the layout of each group box to QFormLayout. Reload currently creates such boxes in two branches, one for a Group option and one for options that come before any group. I move that creation into one helper, NewGroup, so that the assumption behind the cast is secured in a single spot. An empty title gives the same untitled box as the constructor without a title, so the visible result of both branches stays the same.

The button's state has to survive a rebuild, because a changed value queues a Reload. If the button belonged to the form, a user who opened the advanced settings and altered the gamma would see the row vanish straight after the change. The button is therefore a child of the dialog, next to 확인 and 취소, and Reload asks it whether it is checked. In the example, after gamma has been changed with the button pressed, the new form is built with both rows and ShowAdvanced receives true.

Reload finds the button through its object name, restricted to direct children of the dialog. The option editors take their object names from the device and sit deeper in the widget tree, so an option with the same name cannot be mistaken for the button. The constructor creates the button before it calls Reload, so the lookup succeeds on the first build as well.

Two counts decide whether the button is offered. They are taken where an editor exists, after the check that skips options without one, so the number on the button matches the rows it controls. With plain at 3 and advanced at 0 the button is hidden, and the dialog looks as it does now. With plain at 0 and advanced at 4, hiding would open an empty dialog, so the button is hidden and all four rows are shown. Only when both counts are above zero does the button decide. The counts are taken afresh on each rebuild, because a device may report different options after a change.

Visibility is settled before the new form goes into formHolder_, so advanced rows do not flash up during a rebuild. A widget hidden explicitly stays hidden when its parent is shown, which is what makes this order safe. Hiding a row that has the keyboard focus is harmless too: a spin box commits typed text when it loses focus, and that goes through Change as it would on any other focus move.

I choose a checkable QPushButton over a check box, because the check boxes in this dialog stand for device switches and one more could be taken for a scanner setting. Each opening starts with the button released. Remembering the choice would need a stored setting, and one extra click is a fair price for the few who need these options. The window title and the 취소 button, which the code that cancels a leftover dialog searches for, keep their texts.

A test can use a fake source and check isHidden on the editors, which works without putting the dialog on screen. It should pin down that the advanced editor and its label start hidden, that the button reveals them, and that they stay revealed after Reload. Further cases are a box with only advanced rows, an advanced Bool option with no label, a source without advanced options, and a source with nothing else. It should also confirm that pressing the button causes no SetValue call on the source.

@@ -39,6 +39,48 @@
   QString text = QString::fromStdString(d.title);
   if (!d.unit.empty()) text += QString(" (%1)").arg(QString::fromStdString(d.unit));
   return text;
+}
+
+// Object name of the button that shows and hides the advanced options.
+constexpr char kAdvancedButton[] = "AdvancedButton";
+
+// Property of an editor: true when the device marks its option as advanced.
+constexpr char kAdvancedProperty[] = "advancedOption";
+
+// Adds a group box to the form and returns the layout for its rows. The form's group boxes are all
+// made here, so ShowAdvanced can rely on each of them holding a QFormLayout.
+QFormLayout* NewGroup(QVBoxLayout* outer, const QString& title) {
+  auto* box = new QGroupBox(title, outer->parentWidget());
+  auto* rows = new QFormLayout(box);
+  outer->addWidget(box);
+  return rows;
+}
+
+// Shows or hides the rows of the advanced options. Their editors exist either way, so neither the
+// source nor any value is touched.
+void ShowAdvanced(QWidget* form, bool shown) {
+  const QList<QGroupBox*> boxes = form->findChildren<QGroupBox*>();
+  for (QGroupBox* box : boxes) {
+    auto* rows = static_cast<QFormLayout*>(box->layout());
+    int plain = 0;
+    int advanced = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+      QLayoutItem* item = rows->itemAt(i, QFormLayout::FieldRole);
+      QWidget* editor = item ? item->widget() : nullptr;
+      if (!editor) continue;
+      if (!editor->property(kAdvancedProperty).toBool()) {
+        ++plain;
+        continue;
+      }
+      ++advanced;
+      editor->setVisible(shown);
+      // Check boxes and buttons have no row label.
+      if (QWidget* label = rows->labelForField(editor)) label->setVisible(shown);
+    }
+    // A box left without a visible row would be an empty frame, so it goes with its rows. A box
+    // that has no rows at all is not touched.
+    if (advanced > 0 && plain == 0) box->setVisible(shown);
+  }
 }
 
 // Long list entries must not widen the dialog past its scroll area.
@@ -72,6 +114,13 @@
   scroll->setWidget(holder);
   layout->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
+  // The button belongs to the dialog and not to the form, so its state outlives a rebuild. Reload
+  // gives it its text and decides whether it is offered.
+  auto* advanced = new QPushButton(this);
+  advanced->setObjectName(kAdvancedButton);
+  advanced->setCheckable(true);
+  advanced->setToolTip(QStringLiteral("장치가 고급으로 분류한 설정을 함께 표시합니다."));
+  buttons->addWidget(advanced);
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("확인"), this);
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
@@ -83,6 +132,8 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // form_ is read at the time of the click: it is the form of the latest rebuild.
+  connect(advanced, &QPushButton::toggled, this, [this](bool on) { ShowAdvanced(form_, on); });
   Reload();
 }
 
@@ -96,30 +147,43 @@
   form_ = new QWidget;
   auto* outer = new QVBoxLayout(form_);
   QFormLayout* rows = nullptr;
+  // Editors of each kind; options without an editor are not counted.
+  int plain = 0;
+  int advanced = 0;
   for (const OptionDesc& d : source_.Options()) {
     if (d.type == OptionType::Group) {
-      auto* box = new QGroupBox(QString::fromStdString(d.title), form_);
-      rows = new QFormLayout(box);
-      outer->addWidget(box);
+      rows = NewGroup(outer, QString::fromStdString(d.title));
       continue;
     }
     // Options met before any Group option go into a group box with no title.
-    if (!rows) {
-      auto* box = new QGroupBox(form_);
-      rows = new QFormLayout(box);
-      outer->addWidget(box);
-    }
+    if (!rows) rows = NewGroup(outer, QString());
     QWidget* editor = EditorFor(d, source_.Value(d.index));
     if (!editor) continue;
     editor->setObjectName(QString::fromStdString(d.name));
     editor->setToolTip(QString::fromStdString(d.description));
     // An option that is inactive or not settable is shown but cannot be edited.
     editor->setEnabled(d.active && d.settable);
+    // ShowAdvanced knows the rows it may hide by this property.
+    editor->setProperty(kAdvancedProperty, d.advanced);
+    if (d.advanced) {
+      ++advanced;
+    } else {
+      ++plain;
+    }
     // Check boxes and buttons carry their caption in their own text, so their row label stays
     // empty.
     rows->addRow(d.type == OptionType::Button || d.type == OptionType::Bool ? QString() : Caption(d), editor);
   }
   outer->addStretch(1);
+  // Only direct children are searched, so an option's editor is never taken for the button.
+  auto* toggle = findChild<QPushButton*>(kAdvancedButton, Qt::FindDirectChildrenOnly);
+  // With nothing but advanced options, hiding them would leave the dialog empty: they are shown and
+  // the button is not offered.
+  const bool offered = plain > 0 && advanced > 0;
+  toggle->setText(QStringLiteral("고급 설정 (%1)").arg(advanced));
+  toggle->setVisible(offered);
+  // Rows are hidden before the form enters the dialog, so they do not flash up in a rebuild.
+  ShowAdvanced(form_, !offered || toggle->isChecked());
   formHolder_->addWidget(form_);
 }
 
